When a check in the special folders tests fails, the output rarely says why. A refusal check prints two huge numbers instead of the refusal text, a failed folder creation or deletion prints only "false", two `chmod` calls can fail without any report, and permission bits appear in decimal. A broken fixture therefore looks like a fault in `TemporaryFolder()`. The failure output should show the refusal text that was received, the path and system error of a failed preparation step, readable permission bits, and what was found in the runtime folder. What the tests require of the folders must stay as it is.

The weakest point is the group of refusal checks. Each one calls `refusal().find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the operands of the comparison, and both operands are positions. When the phrase is missing, both print as 18446744073709551615 on a 64-bit build. The string that would explain the failure is a temporary, and it is gone by then.

That string can carry two very different facts. Either `TemporaryFolder()` threw an `IOException` with different wording, or it accepted the folder and the lambda returned "taken". The first is a changed message and the second is a real loss of protection, yet the present output is identical for both.

The steps that prepare the folders have a similar problem. `ASSERT_TRUE(scratch_.Item("run")->CreateAsFolder())` reports only that the value was false. `FolderItem` documents that a failed operation leaves the errno value and the system's text in `LastErrorCode()` and `LastErrorText()`. Here the item is a temporary, so nothing can read the recorded error after the assertion. The remedy is to keep the item alive while the message is built.

The two `chmod` calls are worse, because their results are ignored. If the call that sets mode 0755 failed, the folder would keep its private mode and `TemporaryFolder()` would rightly accept it. The test would then blame the refusal logic for a fault in its own preparation. I want the test to stop at the `chmod` call, with the path and the reason. The `mkdir` and `chown` calls are already asserted, but a failure shows only -1 against 0.

For the refusals I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which the test library already provides. It makes the same demand as the present check, namely that the phrase occurs somewhere in the text, and on failure it prints both the phrase and the text. Appending `<< refusal()` to the present checks would be shorter, but it would call `TemporaryFolder()` a second time, so the message could describe a different attempt from the one that failed.

I also want the accepted case to say more than "taken". The lambda can append the `LstatMode()` of the item at the expected path, in octal. `LstatMode()` suits this better than `Mode()`, because one of the cases places a symbolic link there and the mode should describe the link rather than its target. The accepted text contains none of the expected phrases, so it cannot satisfy a check by accident.

Take a folder with mode 0755 that is wrongly accepted. At present `refusal()` yields "taken", `find` returns `npos`, and the output is the same large number twice. With the new lines the text is "taken, mode 040755", and the failure prints it beside "is open to other users". The reader sees at once that the folder was accepted and that its permissions really were open.

Now take a run as root inside a restricted container, where `chown` to 65534 fails with EPERM. The present assertion shows -1 and 0. The new one gives the name of the call, the path and the system's text for EPERM, which on Linux is "Operation not permitted". That points to the environment and not to the code under test.

For item operations I add two small functions that return `::testing::AssertionResult`, one for creating a folder and one for deleting an item. They take the `FolderItemPtr` as a parameter, so the item is still there when its error is read. The recursive deletion already acts on the named variable `folder`, so streaming the recorded error after that assertion is enough. The streamed part is evaluated only after the deletion has failed.

System calls need more care, because `errno` is easily overwritten. The function that checks them copies `errno` as its first action, before any message is built. C++ does not fix the order in which arguments are evaluated, so building a path string in the same argument list could run between the call and the copy. For that reason the paths for `elsewhere` and for the root-only case become named strings first, and the call name is passed as a plain `const char*`. For the first `chmod`, `PosixPath()` returns a reference to a stored string, so it is safe as it stands.

Two checks compare the right values but print them poorly. The private mode check would show 493 against 448 for a folder with mode 0755, so I append the bits in octal, which gives 0755. The check that the runtime folder stays empty prints only a count, so I append the child names, which tell whether the temporary folder was created there. Both conditions stay as they are. The octal form comes from a short formatting function, which the "taken" text also uses, and it needs `<sstream>`. Reading `errno` calls for `<cerrno>`.

The new `ASSERT_TRUE` around each `chmod` is the only added demand, and it holds wherever the user may change the mode of a folder they have just made. These assertions stand in the test body and not inside the lambda, because a fatal assertion needs a function that returns `void`. I don't add a test for the messages themselves, since that would test the assertion library. The four refusals, the private mode and the empty runtime folder remain the behaviour to pin down, and a deliberately wrong phrase in one check is a quick way to read the new output by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/Exceptions.h"
 #include "tests/support/ScratchFolder.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The item's path and the error its last operation recorded.
+std::string ErrorOf(const FolderItem& item) {
+  return item.PosixPath() + ": " + item.LastErrorText() + " (errno " + std::to_string(item.LastErrorCode()) + ")";
+}
+
+// Steps that prepare a test. One that fails names its path and the cause, so
+// that a broken fixture is not taken for a fault in the folders under test.
+::testing::AssertionResult Created(const FolderItemPtr& item) {
+  if (item->CreateAsFolder()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << ErrorOf(*item);
+}
+
+::testing::AssertionResult Deleted(const FolderItemPtr& item) {
+  if (item->Delete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << ErrorOf(*item);
+}
+
+// `result` is what the system call named `call` returned for `path`. Pass a
+// path that exists already: making one beside the call could change errno.
+::testing::AssertionResult Succeeded(const char* call, int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << SystemErrorText(error);
+}
+
+// A mode as chmod takes it; a failed comparison alone prints it in decimal.
+std::string Octal(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
 
 // Points the XDG variables and HOME at a scratch folder for one test.
 class SpecialFoldersTest : public ::testing::Test {
@@ -42,14 +76,14 @@
 
 TEST_F(SpecialFoldersTest, TemporaryFolderIsPrivateAndRefusedOtherwise) {
   // The runtime folder is memory on most desktops: never used, even when set.
-  ASSERT_TRUE(scratch_.Item("run")->CreateAsFolder());
+  ASSERT_TRUE(Created(scratch_.Item("run")));
   setenv("XDG_RUNTIME_DIR", scratch_.Path("run").c_str(), 1);
   setenv("TMPDIR", scratch_.Path("").c_str(), 1);
   const std::string own = "pelmora-" + std::to_string(getuid());
   const auto folder = TemporaryFolder();
   EXPECT_EQ(folder->PosixPath(), scratch_.Path(own));
-  EXPECT_EQ(folder->Mode() & 0777, 0700u);
-  EXPECT_EQ(scratch_.Item("run")->Count(), 0);
+  EXPECT_EQ(folder->Mode() & 0777, 0700u) << "the mode is " << Octal(folder->Mode() & 0777);
+  EXPECT_EQ(scratch_.Item("run")->Count(), 0) << ::testing::PrintToString(scratch_.Item("run")->ChildNames());
 
   // Each refusal names the folder and what is wrong with it.
   const auto refusal = [&]() -> std::string {
@@ -60,26 +94,28 @@
       EXPECT_NE(text.find(scratch_.Path(own)), std::string::npos) << text;
       return text;
     }
-    return "taken";
+    return "taken, mode " + Octal(scratch_.Item(own)->LstatMode());
   };
-  chmod(folder->PosixPath().c_str(), 0755);
-  EXPECT_NE(refusal().find("is open to other users"), std::string::npos);
-  ASSERT_TRUE(folder->DeleteRecursively());
+  ASSERT_TRUE(Succeeded("chmod", chmod(folder->PosixPath().c_str(), 0755), folder->PosixPath()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is open to other users", refusal());
+  ASSERT_TRUE(folder->DeleteRecursively()) << ErrorOf(*folder);
 
-  ASSERT_TRUE(scratch_.Item("elsewhere")->CreateAsFolder());
-  chmod(scratch_.Path("elsewhere").c_str(), 0700);
-  scratch_.Link(scratch_.Path("elsewhere"), own);
-  EXPECT_NE(refusal().find("is a symbolic link"), std::string::npos);
-  ASSERT_TRUE(scratch_.Item(own)->Delete());
+  const std::string elsewhere = scratch_.Path("elsewhere");
+  ASSERT_TRUE(Created(scratch_.Item("elsewhere")));
+  ASSERT_TRUE(Succeeded("chmod", chmod(elsewhere.c_str(), 0700), elsewhere));
+  scratch_.Link(elsewhere, own);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a symbolic link", refusal());
+  ASSERT_TRUE(Deleted(scratch_.Item(own)));
 
   scratch_.WriteFile(own, "a file");
-  EXPECT_NE(refusal().find("is not a folder"), std::string::npos);
-  ASSERT_TRUE(scratch_.Item(own)->Delete());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", refusal());
+  ASSERT_TRUE(Deleted(scratch_.Item(own)));
 
   if (geteuid() == 0) {  // only root can give a folder to another user
-    ASSERT_EQ(mkdir(scratch_.Path(own).c_str(), 0700), 0);
-    ASSERT_EQ(chown(scratch_.Path(own).c_str(), 65534, 65534), 0);
-    EXPECT_NE(refusal().find("belongs to another user"), std::string::npos);
+    const std::string foreign = scratch_.Path(own);
+    ASSERT_TRUE(Succeeded("mkdir", mkdir(foreign.c_str(), 0700), foreign));
+    ASSERT_TRUE(Succeeded("chown", chown(foreign.c_str(), 65534, 65534), foreign));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to another user", refusal());
   }
 
   unsetenv("TMPDIR");
@@ -91,11 +127,11 @@
 TEST_F(SpecialFoldersTest, DesktopPreferencesAndApplicationFolders) {
   EXPECT_EQ(PreferencesFolder()->PosixPath(), scratch_.Path(".config"));
   EXPECT_EQ(DesktopFolder()->PosixPath(), scratch_.Folder()->PosixPath());  // no desktop: home
-  ASSERT_TRUE(scratch_.Item("Desktop")->CreateAsFolder());
+  ASSERT_TRUE(Created(scratch_.Item("Desktop")));
   EXPECT_EQ(DesktopFolder()->PosixPath(), scratch_.Path("Desktop"));
 
-  ASSERT_TRUE(scratch_.Item(".config")->CreateAsFolder());
-  ASSERT_TRUE(scratch_.Item("Schreibtisch")->CreateAsFolder());
+  ASSERT_TRUE(Created(scratch_.Item(".config")));
+  ASSERT_TRUE(Created(scratch_.Item("Schreibtisch")));
   scratch_.WriteFile(".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EXPECT_EQ(DesktopFolder()->PosixPath(), scratch_.Path("Schreibtisch"));
   setenv("XDG_CONFIG_HOME", scratch_.Path("cfg").c_str(), 1);
